The book folder fuzz target only ever puts album information in the album folder itself. A shelf also makes books from information kept in a folder's stock folder, and this target never exercises that path. Let some inputs be read from a stock folder, under the same checks, including where the information came from. The first byte's lowest bit must still choose between PicInfo3.afi and TextPicInfo3.txt. Saved inputs may switch to the stock path.

The target writes its input to one of two paths, both under `folder`: `sFolder/PicInfo3.afi` or `TextPicInfo3.txt`. It then calls `reader.read` and traps unless `infoFolder` equals `folder`. `BookFolderReader` can also make a book from a stock folder, where `infoFolder` names that stock folder while `AlbFolder` stays the album folder. No input reaches that case here, because the information always lies in the album folder. A mistake in how a stock-kept album becomes a book, such as reporting the wrong folder, would go unnoticed by this target.

I use the second bit of the first byte to choose the place, so the lowest bit keeps its meaning. The album's file layout is the same in a stock folder, which lets me turn `afi` and `txt` into relative names and append them to whichever folder is the source. For a stock input I call `readWithoutOwn` with the stock folder given directly. The alternative is a real stock root with a stock table, so that `read` finds the folder itself. That would bring a second file format and the drive look-up into every run, while the bytes under test are the album information.

Take an input whose first byte is 0x02, followed by a readable `PicInfo3.afi`. Today the second bit is ignored: the bytes go to `Album/sFolder/PicInfo3.afi` and `infoFolder` must be the album folder. With the new selection they go to `StocFolder0001/sFolder/PicInfo3.afi`, and `infoFolder` must be the stock folder while `AlbFolder` must still be the album folder. An input starting with 0x01 goes to the album folder's text file exactly as it does now, and 0x03 sends the same kind of text to the stock folder.

Leftovers between runs matter because the temporary folder is static. `readWithoutOwn` is meant for a folder without information of its own, so a file left in the album folder by an earlier input would break that premise. I therefore remove both file names from both folders before writing, which makes each result depend on the current input alone. If the stock information is unreadable, the reader falls back to a plain folder of pictures. The target puts no pictures in the album folder, so that should give no book and the run ends early, as it does for unreadable information today. The `PicInfoNo` range of 1 to 6 therefore holds for both places.

The checks after the read stay shared: a book from either place must be saveable and must come back from the shelf file unchanged. Saved inputs with the second bit set will now test the stock path, so a useful seed set should hold readable information for all four values of the two low bits. The comment at the top has to describe the new choice, since it documents what the first byte means.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to a book folder's album information, as PicInfo3.afi (first byte
-// even) or TextPicInfo3.txt alone (odd), and checks what a shelf takes from it: a folder that
+// even) or TextPicInfo3.txt alone (odd), kept in the folder itself or, where the first
+// byte's second bit is set, in its stock folder, and checks what a shelf takes from it: the
+// book names the album folder and the folder its information came from, and a folder that
 // makes a book gives a book the shelf file can always hold (a damaged byte in the album's
 // texts never blocks the shelf's save), that reads back from the shelf file as it was
 // made (every field), and that the shelf file read back writes again with the same bytes.
@@ -30,15 +32,23 @@
 {
     static QTemporaryDir dir;
     static const QString folder = dir.path() + QStringLiteral("/Album");
-    static const QString afi = folder + QStringLiteral("/sFolder/PicInfo3.afi");
-    static const QString txt = folder + QStringLiteral("/TextPicInfo3.txt");
-    static const bool made = QDir().mkpath(folder + QStringLiteral("/sFolder"));
+    static const QString stock = dir.path() + QStringLiteral("/StocFolder0001");
+    static const QString afiName = QStringLiteral("/sFolder/PicInfo3.afi");
+    static const QString txtName = QStringLiteral("/TextPicInfo3.txt");
+    static const bool made = QDir().mkpath(folder + QStringLiteral("/sFolder")) &&
+                             QDir().mkpath(stock + QStringLiteral("/sFolder"));
     if (!made || size == 0)
         return 0;
     const bool text = (data[0] & 1) != 0;
+    const bool stocked = (data[0] & 2) != 0;
+    const QString& source = stocked ? stock : folder;
     const QByteArray bytes(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
-    QFile::remove(text ? afi : txt);
-    if (!writeFile(text ? txt : afi, bytes))
+    // Nothing of an earlier input stays: the one file written is all the information there is.
+    for (const QString& place : {folder, stock}) {
+        QFile::remove(place + afiName);
+        QFile::remove(place + txtName);
+    }
+    if (!writeFile(source + (text ? txtName : afiName), bytes))
         return 0;
 
     PictureTypes types;
@@ -46,9 +56,12 @@
     BookFolderReader reader(QString(), types);
     BookInfo book;
     QString infoFolder;
-    if (!reader.read(folder, book, infoFolder))
+    // The stock folder is given as the stock table would name it.
+    const bool isBook = stocked ? reader.readWithoutOwn(folder, stock, book, infoFolder)
+                                : reader.read(folder, book, infoFolder);
+    if (!isBook)
         return 0;
-    if (book.AlbFolder != folder || infoFolder != folder || book.PicInfoNo < 1 || book.PicInfoNo > 6)
+    if (book.AlbFolder != folder || infoFolder != source || book.PicInfoNo < 1 || book.PicInfoNo > 6)
         __builtin_trap();
 
     BookShelfFile::Content shelf;
